A Template line can only carry its text on the line itself, with line breaks written as \n. Longer templates, such as a forward header of several lines, are hard to write and read that way. Let `Template NAME -f FILE` take the text from a file, with a relative path counted from the directory of the configuration file holding the line. The file's text is used as it stands, without the line break that ends it. A file that cannot be read, is longer than 65536 bytes or holds a NUL byte should be reported as a configuration error. Other Template lines keep their meaning.

At present parseTemplate receives only the words of the line. It refuses fewer than three, finds the template whose name equals words[1], and then builds the text from words[2], where a backslash followed by n in the quoted text becomes a line break. So the whole template has to fit into one quoted word, and a header of five or six lines becomes a single long string in which the layout can no longer be seen. That is the need here, because these texts are things a user wants to lay out in an editor.

The syntax I choose is an option in the place of the text: `Template Closing -f closing.txt`. Area lines in this configuration already use dash options, so it looks familiar, and the template keyword stays the only one involved. A separate keyword would need to be kept in step with this one, and a marker character inside the text could collide with a text somebody already uses. The option counts only when a further word follows it, and its case is ignored, as it is for the template name.

The compatibility question is what such a line gives today. With `Template Closing -f closing.txt`, words[2] is "-f", so the closing becomes the two characters "-f" and the fourth word is ignored. Under the new code the closing is the content of closing.txt. A line with exactly three words, `Template Closing -f`, still gives the text "-f", because nothing names a file. I considered refusing it, but it is accepted now, and the words no longer show whether the text was quoted, so I leave it alone.

The path needs the name of the configuration file that holds the line, so parseTemplate takes name as a second argument and hands the path to Resolve. If the configuration is /d/f.conf, then closing.txt means /d/closing.txt, and an absolute path stays as written. I expect this to match how the other paths in the configuration are taken. Using the working directory instead would make the result depend on where the program is started.

The file's text should be taken literally. If closing.txt holds "Regards,", a line feed, "%U" and a final line feed, the template becomes "Regards,\n%U" with one real line break inside and none at the end. Editors normally end the last line with a break, and keeping it would add an unwanted line to a one-line header. Only one break is dropped, so a user who wants the text to end in one leaves an empty line at the end of the file. A carriage return directly before a line feed is removed, so files with either line ending give the same text. A backslash followed by n in the file stays two characters, since a real line break is available there.

Errors go through Fail, which the surrounding code already uses for a bad Template line, so they should probably come out with the same file and line in front. A directory needs its own check, because opening one as a stream can succeed and only the read then goes wrong. A read error in the middle of the file is reported too, instead of leaving a shortened template.

Two more refusals guard against a path that names the wrong file. The library's TemplateSet takes each template as a const char*, so a NUL byte would silently cut the text, and such a file is almost certainly not text anyway. The size limit is 65536 bytes, checked while reading, so a huge file is given up early. An empty file is fine and gives an empty template, just as an empty quoted text does.

Tests should pin down the relative path with a configuration in a temporary directory, the dropped final break, a file with CR LF line ends, and a literal \n staying as written. They should also check that a missing file, a directory, a NUL byte and 65537 bytes each raise ConfigError, while 65536 bytes are accepted. A last case should confirm that the three-word line still gives "-f" and that an unknown template name is still refused when -f follows it.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxAddresses = 50;
 // Include depth that only a loop reaches.
 constexpr int kMaxIncludeDepth = 16;
+// A template file longer than this, in bytes, is taken for a wrong path.
+constexpr std::size_t kMaxTemplateFile = 65536;
 
 const char* const kTemplateNames[kTemplateCount] = {
     "Greeting",      "Closing",       "QuoteHeader", "AreaNotice",
@@ -228,6 +230,31 @@
     return (std::filesystem::path(from).parent_path() / p)
         .lexically_normal()
         .string();
+  }
+
+  // The text of a template kept in a file of its own, as it stands there:
+  // CR LF counts as a line feed, and the line break that ends the file is
+  // dropped, so that a file of one line gives a text without a break.
+  static std::string ReadTemplate(const std::string& path) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (std::filesystem::is_directory(path, ec) || !in)
+      Fail("cannot read the template file " + path);
+    std::string text;
+    std::size_t bytes = 0;
+    char c = '\0';
+    while (in.get(c)) {
+      if (++bytes > kMaxTemplateFile)
+        Fail("the template file " + path + " is longer than " +
+             std::to_string(kMaxTemplateFile) + " bytes");
+      // The library takes the templates as C strings.
+      if (c == '\0') Fail("the template file " + path + " holds a NUL byte");
+      if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+      text += c;
+    }
+    if (in.bad()) Fail("cannot read the template file " + path);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
   }
 
   static void CheckAddress(const std::string& keyword, const std::string& a) {
@@ -446,7 +473,7 @@
     } else if (keyword == "forwardfirst") {
       config_.forwardFirst = ParseBool(words[0], arg(1));
     } else if (keyword == "template") {
-      parseTemplate(words);
+      parseTemplate(words, name);
     } else if (keyword == "readcharset" || keyword == "writecharset") {
       if (!FindCharset(arg(1)))
         Fail(words[0] + ": no charset is called \"" + arg(1) + "\"");
@@ -473,10 +500,18 @@
     }
   }
 
-  void parseTemplate(const std::vector<std::string>& words) {
+  // Template NAME "text", or Template NAME -f FILE for a text in a file;
+  // -f with no file after it is a text like any other.
+  void parseTemplate(const std::vector<std::string>& words,
+                     const std::string& name) {
     if (words.size() < 3) Fail("Template needs a name and a text");
     for (int i = 0; i < kTemplateCount; ++i) {
       if (!EqualNoCase(words[1], kTemplateNames[i])) continue;
+      if (words.size() > 3 && EqualNoCase(words[2], "-f")) {
+        config_.templates[static_cast<std::size_t>(i)] =
+            ReadTemplate(Resolve(words[3], name));
+        return;
+      }
       std::string text;
       const std::string& v = words[2];
       // "\n" in the quoted text is a line break.
